TextFormattingTest checks the text helpers only through their C++ functions. Views written in QML go through a separate object, TextFormattingSingleton, and none of its calls are tested. That object differs in places: an empty text gives an empty string instead of no value, and minutes arrive as a double. A slip there would put a wrong duration, playback time or signed number on screen while the tests still pass. Please hold the QML functions, including the measuring ones and the layout scale, to the same strings and widths, and check that the number functions can be called by name.

The checks in this test call the free functions in the TextFormatting namespace. `brackets()` compares `TextFormatting::removingBracketedText(text)` with its expected string, `firstCharacter()` dereferences the optional that `TextFormatting::firstCharacter` returns, and the kerning test measures through `TextFormatting::width` and `TextFormatting::height`. QML views do not use those functions directly. They use TextFormattingSingleton, whose methods are described as the same functions for QML but are separate declarations with their own signatures.

Most of those methods probably just forward, yet forwarding is where a small mistake goes unnoticed. `compactDuration`, `roundedDuration`, `minutesDuration`, `playbackTime` and `signedNumber` all take a number and return a QString, so a method that forwards to the wrong neighbour still compiles. `playbackTime` has to choose the positional style itself, `minutesDuration` takes a double where the C++ function takes a qint64, and `firstCharacter` returns a plain QString instead of an optional. These are differences that the present checks do not reach.

Take 1440 minutes. If the QML `minutesDuration` forwarded to `compactDuration` by mistake, 1440 would be read as seconds and come out as "24m" instead of "24h". Under the present lines nothing fails, because no check calls the QML method. With the new table, the row for `minutesDuration` and 1440.0 expects "24h", so that mistake fails with the function and the number in the row name. The text "e\u0301t\u00e9" is similar: today only the C++ function must return "e\u0301" whole, and a QML method that took a single QChar would pass unnoticed. The new comparison requires both QChars from it as well.

For the functions that take a number I want one table, because they share a shape: a double goes in and a QString comes out. Each row holds the function name, the number and the expected text. The call goes through `QMetaObject::invokeMethod` with that name, so a method that is renamed or loses Q_INVOKABLE makes the call return false and fails the QVERIFY. A direct C++ call would catch a rename only at compile time and would not notice a lost Q_INVOKABLE at all. Loading a real QML document would be closer to the views, but it would bring in an engine and module registration just to test some forwarding methods.

The rows should sit on values where the functions disagree with each other, since that is what exposes a swapped forward. 59.9 seconds cut down give "59s", while 59.2 seconds rounded up give "60s". 3601 seconds give "2h" when rounded, and 3725 seconds give "1:02:05" as a playback time. For signed numbers, 2.5 must stay "+2", so rounding halves away from zero would show. Repeating every edge case here would only test the same formatting twice, so a few rows per function are enough.

The remaining functions fit beside the checks they mirror. `brackets()` can run its whole table through the QML method with one more comparison. In `firstCharacter()`, empty input is worth its own check, because the QML method has no optional to return and must give an empty string. In the kerning test I compare the QML width with `plain` when kerning is left out, and with the C++ width when kerning is 2, so both the default and the forwarding of the argument are covered. Height gets the same treatment without kerning.

`layoutScale` is a property on the QML object, so I read it through `property("layoutScale")` and compare it with the C++ constant. A misspelled or missing property would give an invalid QVariant, and `toDouble()` would then return 0. Comparing with the constant instead of writing a number means the test does not need changing if the scale does.

I leave fractional and not-a-number minutes out of the table. The QML method accepts them because its parameter is a double, but nothing states what they should give, and a test should not settle that by accident. The expected strings follow from the documented behaviour of the functions, so the program itself should need no change. The opening comment describes what the tests cover, so it gains a sentence about the functions offered to QML.

@@ -4,7 +4,8 @@
  * inputs and exact expected strings with a short slot that makes one call per row. The rows sit on
  * the edges where a unit, sign or rounding changes, and include values such as not-a-number and
  * infinity. The measuring tests compare widths with each other, since absolute widths depend on
- * the installed fonts.
+ * the installed fonts. The functions offered to QML are held to the same strings and widths, as
+ * they have signatures of their own.
  */
 #include "Orvane/Settings/TextFormatting.h"
 
@@ -38,6 +39,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextFormatting::removingBracketedText(text), expected);
+        QCOMPARE(TextFormattingSingleton().removingBracketedText(text), expected);
     }
 
     // A character is what a reader sees as one, not one QChar: "e" with a combining accent and the
@@ -49,6 +51,10 @@
         QCOMPARE(*TextFormatting::firstCharacter("Sunny"), "S");
         QCOMPARE(*TextFormatting::firstCharacter("e\u0301t\u00e9"), "e\u0301");
         QCOMPARE(*TextFormatting::firstCharacter("\U0001F327 rain"), "\U0001F327");
+        // QML has no optional: there an empty text gives an empty string.
+        TextFormattingSingleton qml;
+        QVERIFY(qml.firstCharacter(QString()).isEmpty());
+        QCOMPARE(qml.firstCharacter("e\u0301t\u00e9"), "e\u0301");
     }
 
     // Durations are cut down, not rounded: 59.9 gives 59s and 119 gives 1m. Hours keep their
@@ -202,6 +208,36 @@
         QCOMPARE(formatter.string(value), text);
     }
 
+    // The functions that QML calls with a number, called by name as QML does. The numbers are ones
+    // where the functions differ from each other, so one that answers for another is noticed.
+    void qmlNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        struct Row { const char* function; double number; const char* text; };
+        const Row table[] = {{"compactDuration", 59.9, "59s"}, {"compactDuration", 5400.0, "1h 30m"},
+                             {"roundedDuration", 59.2, "60s"}, {"roundedDuration", 3601.0, "2h"},
+                             {"playbackTime", -65.0, "-1:05"}, {"playbackTime", 3725.0, "1:02:05"},
+                             {"minutesDuration", 90.0, "1h 30m"}, {"minutesDuration", 1440.0, "24h"},
+                             {"signedNumber", 0.0, "+0"}, {"signedNumber", 2.5, "+2"}};
+        for (const Row& row : table)
+            QTest::addRow("%s %g", row.function, row.number)
+                << QByteArray(row.function) << row.number << QString::fromLatin1(row.text);
+    }
+    void qmlNumbers()
+    {
+        QFETCH(QByteArray, function);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        TextFormattingSingleton qml;
+        QString shown;
+        // False when no invokable function has this name and takes a double.
+        QVERIFY(QMetaObject::invokeMethod(&qml, function.constData(), Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, shown), Q_ARG(double, number)));
+        QCOMPARE(shown, text);
+    }
+
     // A size with a fraction keeps it: 13.5 points measure between 13 and 14.
     void fractionalSizesKeepTheirFraction()
     {
@@ -230,6 +266,12 @@
         // between letters would add 8. Rounding absorbs fractions in the measured widths.
         QCOMPARE(qRound(TextFormatting::width("Title", font, 2) - plain), 10);
         QVERIFY(TextFormatting::height("Title", font) > 0);
+        // QML measures the same, with the kerning left out or given, and reads the same scale.
+        TextFormattingSingleton qml;
+        QCOMPARE(qml.width("Title", font), plain);
+        QCOMPARE(qml.width("Title", font, 2), TextFormatting::width("Title", font, 2));
+        QCOMPARE(qml.height("Title", font), TextFormatting::height("Title", font));
+        QCOMPARE(qml.property("layoutScale").toDouble(), TextFormatting::layoutScale);
     }
 };
 
